A screen's background scene can only be shown where its file puts it, at its own size. `load_background` takes a fresh render each time it runs, so a position or scale set on the earlier render is lost.

Let the common skin place the scene through optional attributes on the `backgroundA3D-image` entry:
- `scene_x` and `scene_y` shift it in pixels.
- `scene_centred` moves its origin to the middle of the control.
- `scene_scale` sizes it; a value that is not a finite number above 0 is ignored.
- `scene_mirrored` mirrors it.

Entries without these attributes must look as they do today.

`load_background` assigns `background_animation_` from `common->a3d_animation(animation_key)`, and that call always returns a new render. If the render already holds an animation, the function returns at once. Otherwise it goes on to the `path` attribute, and the scene may be attached to the same render later. In neither case does this code read anything about where the scene should stand, so the render keeps its default position of (0, 0), its scale of 1 and no mirroring.

The render itself can already do all of this: it has `set_position`, `set_factor` and `set_mirrored`. A screen could call them through `background_animation()`, but the values would belong to a render that the next load replaces. Loading also happens on activation, so such a screen would have to repeat the calls after each one. The skin entry that names the scene is the better home for its placement, because it is read whenever the scene is loaded.

I want a small file-local function, `place_scene`, that takes the skin, the entry's key, the control's size and the render. It needs no new state in the class, because the result lives in the render. I prefix the attribute names with `scene_` because plain `x` or `y` may already stand on some skin entries and be ignored today. Giving those names a meaning now could silently move existing backgrounds.

The obvious spot for a single call is right after the render is created, but centring rules that out. At the end of the function the control may take its size from `background_image_` when its dimensions are still empty. Centring before that point would use a size of 0 by 0 and leave the scene in the corner. So I place the scene at the two points where loading is done with it: just before the early return, and after the size has been settled. The second call needs `common` to be present and the render to hold an animation, since the function also gets there with only a picture.

Take a control of 800 by 600 whose entry has `scene_centred` true, `scene_x` 10 and `scene_scale` 0.5. Under the present lines the render stays at (0, 0) with scale 1. Under the new lines the centre contributes (400, 300), the shift makes the position (410, 300), and the factor becomes 0.5. With no `scene_` attributes, both shifts fall back to 0, the scale falls back to the render's own factor, and both flags fall back to false. The render is then given the values it already has.

Bad values need some care. A scale of 0 or below would make the scene vanish or turn it over, and mirroring has its own attribute, so I accept only a finite scale above 0. With `scene_scale` at -1 the factor therefore stays 1. The position is also set only when both coordinates are finite. The halves of the control's size use integer division, so centring alone never puts the scene on half a pixel, which could blur its textures. Text that is no number should give the fallback, because `float_variator` is documented to raise only when it has no default.

The placement is worked out when the background loads. If a control is resized afterwards, a centred scene keeps its old centre until the next load, which I accept for a background. The partial redraw and the kept backdrop probably need nothing, since the chunk looks they compare describe what the render would draw now. That, and the order in which the render applies mirroring and position, still has to be checked.

A test should load an entry with all five attributes and check `position`, `factor()` and `is_mirrored()` on the render, then activate the control again and expect the same values. It should also cover an entry with none of them, a scale of 0, and a centred scene on a control that gets its size from its picture. That last case pins down why the second call comes after `set_dimensions`.

@@ -23,6 +23,36 @@
 #include "wendle/screens/InactiveScreenDrawer.h"
 
 namespace tavik::wendle {
+
+namespace {
+
+// Places a background scene as its skin entry says, every attribute being
+// optional:
+//   scene_centred   the scene's origin stands in the middle of the control
+//   scene_x, _y     a shift in pixels, from the middle when centred
+//   scene_scale     the scene's size, above 0
+//   scene_mirrored  the scene is drawn mirrored
+// An entry without them leaves the render as it is.
+void place_scene(Skin& common, const std::string& key, const math::Dimensions2<int>& area,
+                 a3d::AnimationRender& render) {
+    float x = render.position[0], y = render.position[1];
+    if (common.bool_value(key, "scene_centred", false)) {
+        // Whole pixels: a scene between two would be drawn blurred.
+        x += float(area.width / 2);
+        y += float(area.height / 2);
+    }
+    x += common.float_variator(key, "scene_x", 0.0f);
+    y += common.float_variator(key, "scene_y", 0.0f);
+    if (std::isfinite(x) && std::isfinite(y))
+        render.set_position(x, y);
+    const float scale = common.float_variator(key, "scene_scale", render.factor());
+    if (std::isfinite(scale) && scale > 0)
+        render.set_factor(scale);
+    if (common.bool_value(key, "scene_mirrored", false))
+        render.set_mirrored(true);
+}
+
+} // namespace
 
 ScreenControl::ScreenControl(const std::string& path, BasicScreen* screen)
     : Control(path), path_(path), screen_(screen),
@@ -334,8 +364,10 @@
     std::string file;
     if (common) {
         background_animation_ = common->a3d_animation(animation_key);
-        if (background_animation_->has_animation())
+        if (background_animation_->has_animation()) {
+            place_scene(*common, animation_key, dimensions(), *background_animation_);
             return;
+        }
         if (common->value_exist(animation_key, "path"))
             file = common->string_value(animation_key, "path", "");
     }
@@ -367,6 +399,9 @@
     }
     if (dimensions() == math::Dimensions2<int>() && background_image_)
         set_dimensions({background_image_->GetWidth(), background_image_->GetHeight()});
+    // Only now is the size known that a centred scene stands in.
+    if (common && background_animation_->has_animation())
+        place_scene(*common, animation_key, dimensions(), *background_animation_);
 }
 
 } // namespace tavik::wendle
